ConfigureMsgService ignores MAPI's MSG_SERVICE_UI_READ_ONLY flag (0x8). A caller that asks for a display-only service dialog still has the service's configuration overwritten by the scripted answer. Such a dialog should still show, use up its answer and be recorded, but the service must stay as it was. A cancel should still be reported; otherwise the result should say whether the service is configured.

ConfigureMsgService decides from SERVICE_UI_ALWAYS and SERVICE_UI_ALLOWED whether the dialog shows, then passes the profile's own service to ShowServiceDialog and returns its result. No other flag bit is tested on that path. MAPI also defines MSG_SERVICE_UI_READ_ONLY, 0x8, which asks the service to show its settings without letting the user change them. Here a caller that sets this bit gets an ordinary editable dialog, so code that relies on the read-only request cannot be exercised properly.

The obvious place to honour the bit looks like ShowServiceDialog, which already receives the flags. That would be wrong, because MAPILogonEx calls the same function with its own logon flags, and among those 0x8 means something else (MAPI_ALLOW_OTHERS). A logon that prompts for an unconfigured service could then silently stop configuring it. The bit only has this meaning in ConfigureMsgService, so I test it there and leave the shared function and its signature alone. For a read-only request I pass ShowServiceDialog a copy of the service. The function still consumes the next scripted answer and records the dialog with the flags it was given, but whatever it writes to the service goes into the copy and is dropped. Saving the fields and restoring them afterwards would also work, but it would have to list each field the dialog may set.

The result needs some care. ShowServiceDialog returns S_OK for an answer that was not a cancel, and passing that on for an unconfigured service would claim a configuration that does not exist. So a failing result, MAPI_E_USER_CANCEL, is returned as it is, and otherwise the call continues to the existing last return, which gives S_OK or MAPI_E_UNCONFIGURED from the real service. The comment above that return speaks only of calls with no dialog, so it has to mention this case too.

Take a configured service whose server is S1, flags SERVICE_UI_ALWAYS | 0x8, and a scripted answer naming S2. At present the service ends up with S2 and the call gives S_OK; with the copy it keeps S1 and the call still gives S_OK. Take an unconfigured service with SERVICE_UI_ALLOWED | 0x8 and the same answer. At present it becomes configured and the call gives S_OK; afterwards it stays unconfigured and the call gives MAPI_E_UNCONFIGURED. A second identical call shows the dialog again and uses up another answer, which is right for a service that still has no settings.

The read-only bit alone does not cause a dialog, since the condition for showing one is unchanged. The dialog record will probably still carry the server and mailbox from the scripted answer; I accept that, because the record describes the script and not the stored service. A test should pin down both examples, a read-only cancel giving MAPI_E_USER_CANCEL, one answer consumed per dialog, and an ordinary dialog still storing its answer.

@@ -37,6 +37,10 @@
 // This column and the next are filled only on rows of MSEMS services.
 constexpr ULONG kServiceDllName = 0x3D0A001E;    // PR_SERVICE_DLL_NAME_A
 constexpr ULONG kServiceEntryName = 0x3D0B001E;  // PR_SERVICE_ENTRY_NAME_A
+// A ConfigureMsgService flag: the dialog shows the service's settings but changes none of them.
+// The same bit means something else among the flags of MAPILogonEx, so only ConfigureMsgService
+// may test it.
+constexpr ULONG kServiceUiReadOnly = 0x00000008;  // MSG_SERVICE_UI_READ_ONLY
 // Compared against service names without regard to ASCII case, and stored as the exact name of
 // every service CreateMsgService adds.
 constexpr char kExchangeServiceName[] = "MSEMS";
@@ -278,11 +282,19 @@
         const bool always = (flags & mapi::SERVICE_UI_ALWAYS) != 0;
         const bool allowed = (flags & mapi::SERVICE_UI_ALLOWED) != 0;
         if (always || (allowed && !service->configured)) {
-            return call.Return(ShowServiceDialog(*profile, *service,
-                                                 "IMsgServiceAdmin::ConfigureMsgService", flags));
-        }
-        // With no dialog, the passed properties are ignored and the result reflects only whether
-        // the service was configured earlier.
+            const char* const method = "IMsgServiceAdmin::ConfigureMsgService";
+            if ((flags & kServiceUiReadOnly) == 0) {
+                return call.Return(ShowServiceDialog(*profile, *service, method, flags));
+            }
+            // A read-only dialog gets a copy of the service: its scripted answer is used up and
+            // the dialog is recorded as usual, but what the answer fills in is dropped with the
+            // copy.
+            MsgService shown = *service;
+            const HRESULT hr = ShowServiceDialog(*profile, shown, method, flags);
+            if (hr != mapi::S_OK) return call.Return(hr);
+        }
+        // With no dialog, or after a read-only one that was not cancelled, the passed properties
+        // are ignored and the result reflects only whether the service was configured earlier.
         return call.Return(service->configured ? mapi::S_OK : mapi::MAPI_E_UNCONFIGURED);
     } catch (...) {
         return ProviderFailure();
